The room member program can only tell its stream's figures once it is in the room. Its test-pattern camera stays on until it leaves, so a test cannot see a member that stops sending but stays. Nor can a test ask which members it currently sees and what they are sending. While the member stays in the room, the input lines `camera off` and `camera on` should switch its camera and report the result as `camera-off <result>` and `camera <result>`. The line `members` should list the room with each member's media. Existing lines and output stay as they are.

The member program opens the test-pattern camera right after a successful entry, prints `camera <result>`, and then reads standard input line by line. The only line that has an effect is `stats`, which prints whether the stream is publishing and the last error code. Any other line is read and dropped. From then on the test can therefore observe the member's stream, but it cannot change what the member does, short of closing standard input and making it leave.

This is a real gap for room tests, because the library distinguishes a member that turns its camera off from one that leaves. `EndpointEvent` has `kEndpointCameraVideoOff` (4) beside `kEndpointLeft` (2). With the present loop the camera can only go off as part of the exit, so the first case cannot be produced on its own. The same holds for a camera that comes back on after a pause.

The second gap is the member's own view of the room. The `endpoints` lines report changes, so a test that wants the current state has to replay them and hope that it interprets them as the library does. The library already offers that state directly: `getEndpointList` gives the identifiers with the own member first, and each `AVEndpoint` says whether it has audio, camera video and screen video. Printing this on request lets a test compare the events with the state the room holds.

I keep the line protocol and extend the existing `if` in the loop with further branches. `camera on` reuses `memberprogram::openTestPatternCamera`, so it behaves and prints exactly like the opening at entry. Closing has no shared counterpart, so I write `closeTestPatternCamera` beside the delegate. It could later move to the header that the member programs share, but this is the only program that needs it here. Its answer starts with `camera-off` rather than `camera`, so that a test can tell a close from an open by the line alone.

`closeTestPatternCamera` follows the same pattern as the opening: it sets the operation callback, selects the device with `false`, waits on a `Completion` and clears the callback before the `Completion` goes out of scope. One detail matters. `selectInputDevice` calls the callback only when it returned 0, so waiting after a refusal would hang the program forever. The function therefore waits only after a 0 and otherwise passes the refusal code on. Closing a camera that is already closed needs no special case, because the library completes that with 0.

For `members` I print a single line, since the output is one line per event and a list spread over several lines could be interleaved with the delegate's prints from the callback thread. Each entry is the identifier, an equals sign and letters: `a` for audio, `c` for camera video, `s` for screen video, or `-` when there is none. A member may leave between the listing and the lookup, in which case `getEndpointById` returns null, and I skip that entry. An endpoint that was found stays valid until the room is exited, and only this same thread calls `exitRoom`, after the loop, so reading the flags is safe.

Take a member `bob` that has its camera open in a room with `alice`, who sends nothing. Under the present loop, the input `members` prints nothing, and so does `camera off`, which also leaves the camera running. With the new branches, `members` should print `members bob=c alice=-`. A successful `camera off` prints `camera-off 0`, and a later `members` should show `bob=-` once the room has registered the change. `camera on` then prints `camera 0`. The line `stats` gives the same text as before, and if `getStreamStats` fails it still prints nothing, because the later comparisons do not match `stats`.

A test should pin down that another member receives event 4 for this one after `camera off` and event 3 after `camera on`, with no event 2 in between. It should not rely on the order of the `camera-off` line and this member's own `endpoints` lines, because the former comes from the main thread and the latter from a library thread. For the same reason the flags in `members` are a snapshot, so a test that checks them right after a switch should probably ask again until they match.

The comment at the top describes the input as a single `stats` line, which would no longer be true, so it becomes a table of the four inputs with their answers. The comment above the loop also says that the member answers while it stays. I include `<vector>` directly as well: `onEndpointsUpdated` already names `std::vector`, and the member listing now does too. Unknown lines are still ignored, so a test that sends something else sees no difference.

@@ -2,7 +2,12 @@
 // path, enters a room that must already exist, opens the test-pattern camera and stays until
 // its standard input closes. Prints one line per event on standard output:
 //   enter <result> | endpoints <event id> <identifiers...> | camera <result> | exit
-// and, for each line "stats" it reads, "stats <publishing 0|1> <last error code>".
+// and answers each of these lines it reads with one line:
+//   stats       stats <publishing 0|1> <last error code>
+//   members     members <identifier>=<media>..., the own member first; media is made of
+//               a (audio), c (camera video) and s (screen video), or is - for none
+//   camera on   camera <result>
+//   camera off  camera-off <result>
 // Usage: avengine_room_member WORKING_FOLDER IDENTIFIER RELATION_ID
 // The user signature comes on the first line of standard input, never on the command line.
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "MemberProgram.h"
 #include "avengine/avengine.h"
@@ -45,6 +51,43 @@
     void onCameraVideoAvailable(const std::vector<std::string>&) override {}
 };
 
+/// Closes the test-pattern camera in the entered room; the close's result.
+int closeTestPatternCamera(AVContext* context) {
+    AVDeviceMgr* video = context->getVideoDeviceMgr();
+    Completion closed;
+    video->setDeviceOperationCallback(
+        [](AVDeviceMgr*, AVDevice::DeviceOperation, const std::string&, int result, void* data) {
+            static_cast<Completion*>(data)->done(result);
+        },
+        &closed);
+    // The callback follows only a call that returned 0.
+    int result = video->selectInputDevice("test-pattern:0", false);
+    if (result == 0) {
+        result = closed.wait();
+    }
+    // The completion lives on this stack only.
+    video->setDeviceOperationCallback(nullptr, nullptr);
+    return result;
+}
+
+/// The answer to "members": everyone in the room now, with the media each one sends.
+std::string describeMembers(AVRoomMulti* room) {
+    std::string line = "members";
+    const std::vector<std::string> identifiers = room->getEndpointList();
+    for (const std::string& identifier : identifiers) {
+        const AVEndpoint* endpoint = room->getEndpointById(identifier);
+        if (!endpoint) {
+            continue;  // Left since the list was made.
+        }
+        std::string media;
+        media += endpoint->hasAudio() ? "a" : "";
+        media += endpoint->hasCameraVideo() ? "c" : "";
+        media += endpoint->hasScreenVideo() ? "s" : "";
+        line += " " + identifier + "=" + (media.empty() ? "-" : media);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +113,19 @@
     if (delegate.entered.wait() == 0) {
         print("camera " + std::to_string(memberprogram::openTestPatternCamera(context)));
 
-        // Stays in the room until the test closes standard input.
+        // Stays in the room, answering the test's lines, until it closes standard input.
         std::string line;
         while (std::getline(std::cin, line)) {
             AVStreamStats stats;
             if (line == "stats" && context->getVideoCtrl()->getStreamStats(stats) == 0) {
                 print("stats " + std::to_string(stats.publishing ? 1 : 0) + " " +
                       std::to_string(stats.lastError));
+            } else if (line == "members") {
+                print(describeMembers(context->getRoom()));
+            } else if (line == "camera on") {
+                print("camera " + std::to_string(memberprogram::openTestPatternCamera(context)));
+            } else if (line == "camera off") {
+                print("camera-off " + std::to_string(closeTestPatternCamera(context)));
             }
         }
         context->exitRoom();
